The menu tests press keys only in the first frame they are down, so nothing in them pins what happens when a key is still down from an earlier frame. A player often has A or V under a finger for several frames, and a menu that acted on each of them would flip fever mode back and forth or close a screen just opened. Please cover held keys: they should not act, should not block a fresh key press, and should leave an open screen as it is. A key that is released and pressed again should act again.

The header states the rule plainly: `KeyHoldFrames` counts the consecutive frames a key has been down, and `Pressed` is true only when that count is 1. A key therefore acts once, in its first frame. The `Press` helper clears the counts and sets each given key to 1, so a test that goes through it can only describe a fresh press. A menu branch that tested for a nonzero count instead of a count of 1 would pass the present table unchanged.

That kind of slip is easy to make and annoying to live with. V is a switch, so acting in each frame would leave fever mode depending on whether the key was down for an odd or even number of frames. A is the way back to the menu, so a finger still on A while another key opens a screen would close that screen in the same frame.

The smallest way to express this is a second parameter on `Press` for the keys that are already down. I give those keys a count of 2, the first value at which `Pressed` is false. The parameter defaults to an empty vector, so the existing calls keep their meaning. The helper writes the held counts before the fresh ones, so a key named in both lists counts as freshly pressed.

I could instead script every case through the frame loop with `fake::PushFrameKeys`. However, a whole frame also runs the screen handlers, the editors and the drawing, and some of those probably react to the same keys once a screen is open. Calling `HandleMenuKeys` alone keeps the failures about the menu. I keep the frame loop for one thing the helper cannot show, namely that the counts really grow while a key stays down and start again after a release.

For the order of the keys, the existing table is the right home, because each row already gives the expected mode and flags. I add a trailing `held` field with an empty default, so the present rows stay as they are. The failure message also needs the held keys, otherwise two rows with the same fresh key would print the same text.

Take X freshly pressed while Z is still down. Today the nearest thing the helper can express is `{KeyZ, KeyX}`, which sets both counts to 1, and by the order of the menu keys that means Z acts and the mode is 1. With `{KeyX}` as the fresh key and `{KeyZ}` as the held one, the counts are 1 and 2, so Z is passed over and the mode must be 2. The row with V fresh and C held makes the same point for the rule that V acts only when no menu key acted: a held C has not acted, so `feverMode` becomes 1 and the mode stays 0.

The rows with A held matter most to a user. The table already has F and A pressed together, which goes in and straight out and ends in mode 0. With A merely held, F must end in mode 6. L with A held must end in mode 5 with `dropPending` set. One further row holds all ten keys at once with no fresh key and expects mode 0 and clear flags. That row cannot reveal a stray V if a menu key acts first, so the check for V alone belongs elsewhere.

That check fits next to the ones for insert mode and switching fever mode back. I start with both `insertMode` and `feverMode` at 1, hold Z, and expect both to stay 1, then do the same with V. Holding them separately matters, because a Z that wrongly acted would hide a V that wrongly acts.

For a screen that is already open, a check on `editorMode` alone would be thin, since going back also resets positions and, on the history screens, rewinds the board. I therefore save one board to the history, put a different one on the field and set the cursor, the piece index and the piece column to values other than their resting ones. After a frame with A held, all of them must be as they were, including a cell in row 13 and `historyStep` at 1. If A wrongly acted in mode 7, the board would return to the saved one and `pieceColumn` would go from 4 to 2.

The frame-loop test uses V, because it keeps the program in the menu and its result reveals whether it acted an odd or even number of times. Two frames with V down must leave `feverMode` at 1, whereas acting in both would give 0. Two frames down, one idle frame and one more frame down must leave it at 0, whereas acting in all three would give 1. The two scripts fail in opposite directions, so a stuck value cannot satisfy both. No program behaviour has to change for any of this, because the expectations follow from the rule in `Pressed`.

@@ -21,9 +21,11 @@
     fake::Reset();
   }
 
-  // Presses the keys for their first frame and runs the menu keys once.
-  static void Press(const std::vector<int>& keys) {
+  // Presses the keys for their first frame, with the held ones in their second, and runs the menu
+  // keys once.
+  static void Press(const std::vector<int>& keys, const std::vector<int>& held = {}) {
     std::memset(KeyHoldFrames, 0, sizeof KeyHoldFrames);
+    for (int k : held) KeyHoldFrames[k] = 2;
     for (int k : keys) KeyHoldFrames[k] = 1;
     HandleMenuKeys();
   }
@@ -33,6 +35,7 @@
   struct Case {
     std::vector<int> keys;
     int mode, dropPending, historySavePending, feverMode;
+    std::vector<int> held = {};  // still down from the frame before
   };
   const std::vector<Case> cases = {
       {{KeyZ}, 1, 0, 0, 0},
@@ -57,11 +60,18 @@
       {{KeyL, KeyA}, 0, 1, 0, 0},
       {{KeyD, KeyA}, 0, 1, 1, 0},
       {{KeyV, KeyA}, 0, 0, 0, 1},
+      // A held key neither acts nor keeps a fresh one from acting.
+      {{}, 0, 0, 0, 0, {KeyZ, KeyX, KeyC, KeyL, KeyF, KeyD, KeyS, KeyI, KeyO, KeyV}},
+      {{KeyX}, 2, 0, 0, 0, {KeyZ}},
+      {{KeyV}, 0, 0, 0, 1, {KeyC}},
+      {{KeyF}, 6, 0, 0, 0, {KeyA}},
+      {{KeyL}, 5, 1, 0, 0, {KeyA}},
   };
   for (const Case& c : cases) {
     SetUp();
-    Press(c.keys);
-    const std::string keys = ::testing::PrintToString(c.keys);
+    Press(c.keys, c.held);
+    const std::string keys =
+        ::testing::PrintToString(c.keys) + " held " + ::testing::PrintToString(c.held);
     EXPECT_EQ(Puzzle.editorMode, c.mode) << keys;
     EXPECT_EQ(Puzzle.dropPending, c.dropPending) << keys;
     EXPECT_EQ(Chain.historySavePending, c.historySavePending) << keys;
@@ -78,6 +88,15 @@
   Puzzle.feverMode = 1;
   Press({KeyV});
   EXPECT_EQ(Puzzle.feverMode, 0);
+
+  for (int key : {KeyZ, KeyV}) {
+    SetUp();
+    Puzzle.insertMode = 1;
+    Puzzle.feverMode = 1;
+    Press({}, {key});
+    EXPECT_EQ(Puzzle.insertMode, 1) << key;
+    EXPECT_EQ(Puzzle.feverMode, 1) << key;
+  }
 }
 
 TEST_F(MenuTest, MenuKeysDoNothingOutsideTheMenu) {
@@ -146,6 +165,48 @@
         << mode;
     EXPECT_EQ(Chain.historyStep, c.rewinds ? 0 : 2) << mode;
   }
+}
+
+TEST_F(MenuTest, AHeldDownLeavesTheScreenAsItIs) {
+  for (int mode : {1, 2, 3, 5, 7, 8, 10, 12, 14, 15, 16}) {
+    SetUp();
+    SetBoardRows({"100000", "000000", "200000"});  // the history's first board
+    Chain.historySavePending = 1;
+    SaveBoardToHistory();
+    SetBoardRows({"030000", "000000", "000040"});  // where the screen left the board
+    Puzzle.Board[2][13] = CellRed;
+    Puzzle.editorMode = mode;
+    Puzzle.editCursorX = 3;
+    Puzzle.pieceIndex = 5;
+    Puzzle.pieceColumn = 4;
+
+    Press({}, {KeyA});
+    EXPECT_EQ(Puzzle.editorMode, mode);
+    EXPECT_EQ(Puzzle.editCursorX, 3) << mode;
+    EXPECT_EQ(Puzzle.pieceIndex, 5) << mode;
+    EXPECT_EQ(Puzzle.pieceColumn, 4) << mode;
+    EXPECT_EQ(Puzzle.Board[2][13], CellRed) << mode;
+    EXPECT_EQ(BoardText(3), (std::vector<std::string>{"030000", "000000", "000040"})) << mode;
+    EXPECT_EQ(Chain.historyStep, 1) << mode;
+  }
+}
+
+// V through the frame loop: once however long it is down, and again after a release.
+TEST_F(MenuTest, AKeyKeptDownActsOnceUntilReleased) {
+  fake::PushFrameKeys({KeyV});
+  fake::PushFrameKeys({KeyV});
+  fake::PushFrameKeys({KeyEsc});
+  RunMainLoop();
+  EXPECT_EQ(Puzzle.feverMode, 1);
+
+  SetUp();
+  fake::PushFrameKeys({KeyV});
+  fake::PushFrameKeys({KeyV});
+  fake::PushIdleFrames(1);
+  fake::PushFrameKeys({KeyV});
+  fake::PushFrameKeys({KeyEsc});
+  RunMainLoop();
+  EXPECT_EQ(Puzzle.feverMode, 0);
 }
 
 TEST_F(MenuTest, LAndATogetherStillDropTheBoard) {
